When a program has several live traces with the same name in different folders, `clearLogFiles` called with only the trace name clears the folder of just one of them. Old files in the other folders pile up unless the caller spells out each folder. A bare name should clear every folder where a live trace of that name writes, applying the age or count to each folder separately. A failure in one folder should still be reported without sparing the others.

When the text has no folder part, `clearLogFiles` walks the live traces from `Registry::instance().all()`, takes the folder of the first one whose name matches, and breaks out of the loop. One call to `clearTraceFiles` follows. Nothing ties a trace name to a single folder, so a process can hold two traces called `app` that write to different places. Which folder gets cleared then depends on the order in which the registry returns the traces, and the caller gets a success code that says nothing about the folder that was skipped.

Take live traces named `app` in `a/` and `b/`, returned in that order, and a call with the text `app`, mode `PLWR_CLEAR_KEEP_NEWEST` and value 3. Today `request.folder` becomes `a/`, the loop breaks, and `b/` keeps all its files. With the new behaviour `clearTraceFiles` runs for `a/` and then for `b/`, each time with the value 3. If no live trace is called `app`, `request.folder` stays empty today, which means the current folder. That case has to stay as it is, so the list of folders falls back to one empty string when nothing matches.

I put the lookup in a small helper, `foldersOf`, which returns each matching folder once. Two traces can share both name and folder, and scanning that folder twice would be wasted work, so I compare the folder strings before adding one. Two spellings of the same folder would still be visited twice. That is harmless, because the second pass applies the same rule to what the first one left. I considered pooling the files of all folders and keeping `value` of them in total, but `clearTraceFiles` works on one folder, and a busy folder would then push out the files of a quiet one. Applying the value per folder also matches what a caller gets today by naming each folder in turn.

Errors need a decision now that one call can cover several folders. If one of them cannot be read, stopping there would leave the later folders uncleared for an unrelated reason. The loop therefore carries on and returns the first failure, or `kOk` when every folder succeeded. A caller can notice this: a bare name may now return an error because of a second folder that was never touched before. A text with a folder part goes straight to `clearTraceFiles` for that folder alone, so its result does not change, and a bad name, mode or value still returns before any folder is looked at.

A test should open two traces of one name in two folders, place old files of that name in both, and check that a bare name clears both with the value counted per folder. It should also check that naming one folder leaves the other alone, that a bare name with no live trace still clears the current folder, and that when the first folder has been removed the call reports the error while the second one is cleared.

@@ -39,6 +39,20 @@
   out.folderGiven = cut != std::string::npos;
   if (out.folderGiven) out.folder = cut == 0 ? whole.substr(0, 1) : whole.substr(0, cut);
   return kOk;
+}
+
+// The folders that a clear text without a folder part stands for: each one in
+// which a live trace named `name` writes, once, in the order of the traces;
+// the current folder when no live trace has that name.
+std::vector<std::string> foldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (const std::shared_ptr<Trace>& trace : Registry::instance().all()) {
+    if (trace->name() != name) continue;
+    if (std::find(folders.begin(), folders.end(), trace->folder()) == folders.end())
+      folders.push_back(trace->folder());
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
 }
 
 // The start, process id and sequence of a trace file's name, read from the
@@ -168,15 +182,15 @@
   ClearRequest request;
   const Result parsed = parseClearText(text, mode, value, request);
   if (parsed != kOk) return parsed;
-  if (!request.folderGiven) {
-    for (const std::shared_ptr<Trace>& trace : Registry::instance().all()) {
-      if (trace->name() == request.name) {
-        request.folder = trace->folder();
-        break;
-      }
-    }
+  if (request.folderGiven) return clearTraceFiles(request.folder, request.name, mode, value);
+  // Mode and value apply to each folder by itself. A folder that fails does
+  // not spare the ones after it; the first failure is the result.
+  Result result = kOk;
+  for (const std::string& folder : foldersOf(request.name)) {
+    const Result cleared = clearTraceFiles(folder, request.name, mode, value);
+    if (result == kOk) result = cleared;
   }
-  return clearTraceFiles(request.folder, request.name, mode, value);
+  return result;
 }
 
 }  // namespace plwrt
